The surface test claims that the library exports its API functions and nothing else, but it compares names only. If an export such as login became a variable, the name would still match and the test would still pass, although a client that looks the name up and calls it would jump into data. The test should fail for any defined dynamic symbol that is not a function, and say which symbol it is and what nm reports for it. Missing and stray names must still be caught. The comment on that test also gives 174 functions where the check expects 175; the two should agree.

The first test is meant to show that the library exports exactly its API functions. DefinedNames runs nm in the posix format, keeps what stands before the first space on each line, and returns a set of names that the test compares with kExports. The type letter, the second field on each line, is thrown away. What the test really proves is that the right names exist, not that they are functions.

Two lines show the gap. For "login T 1a20 4c" the present code inserts "login", which is right. For "login D 4010 8", which is how nm would describe an initialised variable of that name, it also inserts "login". Both inputs give the same set, so the comparison with kExports succeeds either way. The second test does not help, because dlsym returns the address of a variable as readily as that of a function, and that test only asks for a non-null result.

The cause is that the information is lost during parsing, so the parsing has to keep it. I make the function return a map from each name to its type letter and call it DefinedSymbols, since it no longer yields only names. The first test then builds the set of names from the map for the existing comparison and checks each letter on the way. With the new lines the first example still passes, while the second fails with "login has nm type D".

A shorter fix would be to let the parser skip every symbol that is not a function. That would catch a variable that replaces an API function, because its name would then be missing from the set. It would also hide a stray exported variable completely, and the present equality check does catch that. I therefore keep every symbol in the result and judge the type separately. The message is clearer too: it states that the symbol has the wrong type instead of suggesting that the export is gone.

Which letters count as a function needs some care. nm prints T for a global symbol in the text section, and that is probably what all of these exports have. It prints W for a weak definition that is not marked as an object, and V for a weak object. A weak function can still be called by a client, and this test has no rule against one, so I accept T and W. D, B, R and V all fall outside, so variables and constants fail whether or not they are weak.

The parser must also cope with a line that has no type letter. A line longer than the 1023 characters that fgets delivers arrives in pieces, and a piece may contain no space. Today such a piece becomes a name and breaks the equality. I keep that behaviour by storing the piece under the letter '?', which is not a function type either. The bounds check before reading the character after the space keeps the index inside the string.

If nm yields no output, the map is empty and the loop over the types checks nothing. That is harmless, because the comparison with kExports follows and fails on an empty set. The type check uses EXPECT, so one run names each symbol of the wrong type and still reports missing or stray names afterwards. Nothing about the equality itself changes.

The comments have to follow. The one above the first test says 174 functions, while the assertion below it expects 175u, so I correct the comment and leave the assertion alone. The opening comment should mention the type check, and the remark beside the dlsym loop should say that the first test also covers whether the names are functions. The only new include is map, and I use first and second on its entries so that the loop needs no newer language features.

@@ -1,15 +1,17 @@
 /*
  * Checks the shared library's binary surface from outside, against one hand-kept set of names that
  * both tests share. The first test reads the library's dynamic symbol table through nm and
- * compares it with the set in both directions. The second loads the same file and looks up each
- * name as a client would at run time. Adding, renaming or removing an export therefore means
- * changing the set and the expected count together.
+ * compares it with the set in both directions; it also checks that each of these symbols is a
+ * function. The second loads the same file and looks up each name as a client would at run time.
+ * Adding, renaming or removing an export therefore means changing the set and the expected count
+ * together.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -74,36 +76,50 @@
 
 std::string LibraryPath() { return plat::JoinPath(plat::ProgramDir(), "libQuorelSdk.so"); }
 
-// The names the library's dynamic symbol table defines.
-std::set<std::string> DefinedNames() {
-  std::set<std::string> names;
-  // The posix format puts the symbol's name first on its line, which the parsing below relies on.
-  // --defined-only leaves out the symbols the library merely imports, and the quotes keep a path
-  // with spaces in one piece.
+// The symbols the library's dynamic symbol table defines: each name with nm's letter for its type.
+std::map<std::string, char> DefinedSymbols() {
+  std::map<std::string, char> symbols;
+  // The posix format puts the symbol's name first on its line and the type letter second, which
+  // the parsing below relies on. --defined-only leaves out the symbols the library merely imports,
+  // and the quotes keep a path with spaces in one piece.
   const std::string command = "nm -D --defined-only --format=posix '" + LibraryPath() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   // An empty result cannot pass for success: the comparison with kExports then fails.
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) return symbols;
   char line[1024];
   // fgets hands over at most 1023 characters at a time, so a symbol's line has to fit in that to
   // count as one name.
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     const std::string text(line);
-    // Keeps what stands before the first space: "login T 1a20 4c" gives "login".
-    names.insert(text.substr(0, text.find(' ')));
+    // The name stands before the first space and the letter right after it: "login T 1a20 4c"
+    // gives "login" and 'T'. Text without a letter is kept with '?', so that it still shows up.
+    const std::string::size_type space = text.find(' ');
+    const bool has_type = space != std::string::npos && space + 1 < text.size();
+    symbols[text.substr(0, space)] = has_type ? text[space + 1] : '?';
   }
   ::pclose(pipe);
-  return names;
+  return symbols;
 }
 
-// The library exports its 174 functions and nothing else.
+// Whether nm's letter stands for a function: T is a global one, W a weak one. Variables and
+// constants have other letters (D, B, R), weak ones too (V).
+bool IsFunctionType(char type) { return type == 'T' || type == 'W'; }
+
+// The library exports its 175 functions and nothing else.
 TEST(SurfaceTest, ExportsExactlyTheApi) {
   // A set drops repeated names silently, so a name listed twice leaves the count short and is
   // caught here.
   ASSERT_EQ(kExports.size(), 175u);
   // Equality fails for a missing export and for a stray symbol alike. Case counts: uploadFile and
   // UploadFile are two exports.
-  EXPECT_EQ(DefinedNames(), kExports);
+  std::set<std::string> names;
+  for (const auto& symbol : DefinedSymbols()) {
+    names.insert(symbol.first);
+    // A variable under an API name would satisfy the comparison of names, but a client's call
+    // would jump into data.
+    EXPECT_TRUE(IsFunctionType(symbol.second)) << symbol.first << " has nm type " << symbol.second;
+  }
+  EXPECT_EQ(names, kExports);
 }
 
 // Each export resolves by its plain name: C linkage, no decoration.
@@ -116,7 +132,8 @@
   ASSERT_NE(library, nullptr) << ::dlerror();
   // A function compiled with C++ linkage would be exported under a mangled name and not be found.
   // EXPECT lets the loop go on, so one run lists every missing name. dlsym also searches the
-  // library's dependencies; that the library itself defines the names is shown by the test above.
+  // library's dependencies and finds variables as well; that the library itself defines the names,
+  // and as functions, is shown by the test above.
   for (const std::string& name : kExports) EXPECT_NE(::dlsym(library, name.c_str()), nullptr) << name;
   ::dlclose(library);
 }
